When a test leaves a global service behind and disposing that service writes a file, the file stays in the working folder, so the next test can find it and is reported for leaving it. After a leftover is reported, the next test should start with an empty working folder, so that the right test is blamed.

OnTestEnd handles the two kinds of leftover in the wrong order. It names each entry of the working folder and removes it in the same loop, and only after printing the LEFT BEHIND line does it dispose the global services that are still there. Nothing looks at the folder again after that. Some disposals write files, however: StateMachineWorker_Dispose writes the pass-time report when pass times are measured, and stopping the RuzazOdu App first writes a device's pending save. Such a file lands in a folder that has just been emptied, and it stays there for the next test.

Take a test that leaves a task in the worker, with pass times measured to the relative path "report.tsv". At present it is reported for "tasks in the worker", and then the disposal writes report.tsv. A following test that leaves nothing is reported for "report.tsv" in the working folder, and becomes a second offender. With the removal after the disposals, the first test gets the same report, report.tsv is removed along with anything else in the folder, and the second test is not reported. A test that leaves only a file "out.json" is still reported for it, and the file is still removed.

I could keep the early removal and empty the folder a second time, but one removal at the end is enough. It also lets a service that saves while being disposed find its folder still in place, instead of deleted just before. The names still have to be gathered before the disposals, because the report should list what the test left and not what our own clean-up wrote. The early return stays correct: any entry in the folder makes left non-empty, so returning early means that there is nothing to remove.

The comment at the top of the file should state the order, since the order now matters. A check of this behaviour needs two tests in one process, the first leaving a service whose disposal writes a file and the second leaving nothing, and should expect only the first among the offenders. Under ctest each case has its own process, so the fault does not show there.

@@ -4,8 +4,9 @@
 // runs each case in a process of its own, where such a leftover goes unseen; run as one
 // process, shuffled or not, it would reach into the next test (keys held over, a task of a freed
 // object run or deleted again, a file that is found). A test that leaves one is reported by name
-// with what it left, the program fails, and the leftovers are disposed so that the tests after it
-// still start from a clean state.
+// with what it left, the program fails, and the leftovers are disposed, the services first and the
+// files last (disposing a service may write some), so that the tests after it still start from a
+// clean state.
 //
 // The program runs in a folder of its own in /tmp, made empty at the start and removed at the
 // end: what a test leaves in its working folder neither reaches the build tree nor is mistaken
@@ -106,16 +107,19 @@
             add("the working folder changed");
             if (chdir(folder_.c_str()) != 0) std::fprintf(stderr, "cannot go back to %s\n", folder_.c_str());
         }
-        for (const std::string& name : vz::test::FolderEntries(folder_)) {
+        // Only named here, as the test left them; removed below, once the services are disposed.
+        for (const std::string& name : vz::test::FolderEntries(folder_))
             add("\"" + name + "\" in the working folder");
-            vz::test::RemoveScratchFolder(folder_ + "/" + name);
-        }
         if (left.empty()) return;
         std::fflush(stdout);
         std::fprintf(stderr, "LEFT BEHIND by %s.%s: %s\n", test.test_suite_name(), test.name(), left.c_str());
         offenders_.push_back(std::string(test.test_suite_name()) + "." + test.name() + ": " + left);
         for (const Global& g : kGlobals)
             if (g.there()) g.dispose();
+        // The files go last: a dispose may write some itself (a pending save, the worker's pass-time
+        // report), which the next test would find and be blamed for.
+        for (const std::string& name : vz::test::FolderEntries(folder_))
+            vz::test::RemoveScratchFolder(folder_ + "/" + name);
         std::fflush(stdout);
     }
     const std::vector<std::string>& Offenders() const { return offenders_; }
